The only way to learn whether NAME.lit still belongs to NAME.cmf is to bake again, which costs a full bake and replaces or removes the file. Build scripts and designers need to ask first.

Add a `-check` option that bakes nothing and leaves the files on disk as they are. It should say whether the light file is up to date, missing, stale or unfit for the level, and for an up-to-date file summarise what it holds, including how much of it is unlit. Exit with 0 when no bake is needed, 3 when one is, and 1 when the check cannot be made. Document it in the help text.

Today the program has one mode. It reads the level, gathers its lights, bakes, and replaces the light file as the last step, while a level without light loses its stale light file. So every run that understands its command line and can read the level is a run that means to change what is on disk. An argument such as `-check` falls into the branch that throws "unknown option", so there is no way to ask about the light file without making a new one.

The information for an answer already exists. A light file carries the digest of the exact .cmf it was baked for, and `RunLightbake` computes that same digest with `levelfile::Sha256` when it calls `Bake`. The level file library also offers `ReadLit`, which reads a light file strictly for a given number of world polygons. Comparing the two digests is exact. Comparing file times would be cheaper, but a copy or a fresh checkout disturbs them, and they say nothing about whether the light file is intact.

I put the comparison in a helper, `CheckLit`, which returns an exit status together with a sentence. `RunLightbake` then only decides which stream the sentence goes to. Keeping the branches in one function matters because there are several outcomes, and each one needs its own wording to be of use to someone reading a build log.

The position in `RunLightbake` matters most. The check has to come after `ReadLights`, because whether a level needs a light file at all depends on `HasLight`. It has to come before the branch for levels without light, because that branch goes on to deal with the stale file, and a check must not touch it. I therefore store the result of `HasLight` in a local, run the check, and let the old branch test the local.

The digest is needed in two places now, so I compute it once, right after the level has been parsed, and hand the same value to `CheckLit` and to `Bake`. The comment about taking it from the parsed bytes moves along with it, since the argument holds for both uses: the answer concerns the level that was read, even if the file changes meanwhile. The cost is that a level without light is now hashed too, which is small beside reading and parsing it.

For the exit status I use a new value, 3, held in `NeedsBakeStatus`. Returning 1 for an outdated light file would be simpler, but 1 already means that something could not be read or written, and a script has to react differently to the two cases: it should bake after a 3 and stop after a 1. The header's comment on `RunLightbake` lists statuses 0, 1 and 2, and those keep their meaning for runs that bake. That comment deserves a mention of 3 when the header is next touched.

Consider a level cellar.cmf that has been rebuilt with one light moved, so its polygon count is the same but its bytes differ. Under the present lines, `-check cellar.cmf` ends in the "unknown option -check" error, and the plain command bakes the whole level again. Under the new lines `ReadLit` accepts the old cellar.lit, the digests differ, and the program prints "lightbake: cellar.lit was baked for another build of the level" and returns 3.

If the rebuild also changes the number of world polygons, `ReadLit` itself refuses the file with a `FormatError`, before any digest can be compared. A truncated file ends in the same exception. I do not want to call the first case damage, so the message says that the file does not fit the level and appends the reader's own explanation. Both cases call for a new bake, so both give 3.

A level without light is the case that is easy to get backwards. Its correct state is to have no light file, so an absent file gives 0 and a leftover one gives 3. Baking such a level is what clears the leftover, so "a bake is needed" is the right answer there too. Status 1 remains for a light file that exists but cannot be read. I test for a folder at that path separately, because opening one as a stream may succeed and only fail on reading.

For a light file that is current I also want the message to say what it holds, since the file has been read in full anyway. `Summarize` walks the faces' rectangles and counts the luxels with no light in any channel, and the faces made up of nothing else. Atlas space outside the rectangles is left out, because no polygon uses it and it would distort the share. Take three faces of 8 x 8 luxels, one of them entirely black and the others lit throughout: that is 192 luxels, of which 64 are dark, so the message reports 33.3% of the luxels and 1 whole face.

The luxel size in the file is in world units, whereas designers set it in map units, so I multiply it by the level's `unitScale`. A stored size of 0.25 with a scale of 128 is printed as 32, the number one would give to `-lmscale`. The percentage divides by the number of luxels, but it is computed only when there is at least one dark luxel, so a level without world polygons cannot cause a division by zero.

The remaining options stay legal beside `-check` and have no influence on it. Refusing them would be stricter, but a script would then have to keep two different command lines for one level. The consequence is that a light file baked with other options, or before a texture archive changed, still counts as up to date, because the file records neither. The help text says this outright instead of leaving people to find out, and the printed luxel size at least reveals a different `-lmscale`.

On the streams I follow the rule that results go to `out` and errors to `err`. That a light file is outdated is the result that was asked for, so it goes to `out` although the status is not 0. Only status 1 writes its sentence to `err`. Warnings about unusable light keys are still printed during a check, because the lights are gathered in the same way as before.

Tests can call `RunLightbake` with string streams, as they do now. They should bake a small level and expect 0 from `-check`, then change a byte of the level that keeps it readable and expect 3 with the light file's bytes unchanged. They should also cover a missing light file, a truncated one, and a level without light both with and without a leftover file, confirming in the leftover case that the file is still there afterwards. One more case should pin that `-check` together with `-extra4` is accepted.

@@ -2,10 +2,11 @@
  * Runs one bake from the command line to the written light file. RunLightbake parses the
  * arguments, reads the level into memory, gathers its lights, fetches texture colours if some are
  * needed, bakes, and replaces the light file as the last step; a level without light ends early
- * and loses its stale light file. A step that fails returns its exit status at once. Parse reports
- * failure by throwing std::invalid_argument, while ReadBytes and WriteAtomically return an empty
- * or false result and fill `reason`. Results and progress go to `out`, warnings and errors to
- * `err`.
+ * and loses its stale light file. With -check the run ends once the lights are gathered: CheckLit
+ * compares the light file on disk with the level, and no file is written or removed. A step that
+ * fails returns its exit status at once. Parse reports failure by throwing std::invalid_argument,
+ * while ReadBytes and WriteAtomically return an empty or false result and fill `reason`. Results
+ * and progress go to `out`, warnings and errors to `err`.
  */
 #include "Program.h"
 
@@ -17,6 +18,8 @@
 #include "levelfile/LitFile.h"
 #include "levelfile/Sha256.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,6 +39,10 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of -check when the level has to be baked again. It differs from 1 so that a
+// script can tell a light file that is out of date from a level that cannot be read.
+constexpr int NeedsBakeStatus = 3;
+
 // What Parse found. `level` stays empty only when help was asked for, and `bake` is completed
 // later with the progress callback.
 struct CommandLine {
@@ -43,6 +50,7 @@
     std::vector<fs::path> wadFolders;
     std::string level;
     bool help = false;
+    bool check = false; // compare the light file with the level instead of baking
 };
 
 // Throws std::invalid_argument with the message for the user.
@@ -97,6 +105,10 @@
             // Folders are kept in the order given, which is the order they are handed on for the
             // archive search.
             line.wadFolders.emplace_back(value(i, arg));
+        } else if (arg == "-check") {
+            // The bake options stay allowed beside it, so a script can add -check to the same
+            // command line it bakes with.
+            line.check = true;
         } else if (!arg.empty() && arg.front() == '-') {
             // This branch must come after all known options and before the level name, or a
             // mistyped option would be taken for a level.
@@ -216,6 +228,101 @@
     return digits;
 }
 
+// Counts over the faces' rectangles of a light file; the atlas outside them is left out, since no
+// polygon shows it.
+struct LitSummary {
+    std::uint64_t luxels = 0;
+    std::uint64_t darkLuxels = 0; // without light in any channel
+    std::size_t darkFaces = 0;    // made up of dark luxels alone
+};
+
+LitSummary Summarize(const levelfile::LitFile& lit) {
+    LitSummary summary;
+    for (const levelfile::LitFace& face : lit.faces) {
+        std::uint64_t dark = 0;
+        // ReadLit refuses a rectangle that is empty or leaves the atlas, so the sums below stay
+        // small and every luxel asked for exists.
+        for (std::uint32_t y = face.y; y < face.y + face.height; ++y) {
+            for (std::uint32_t x = face.x; x < face.x + face.width; ++x) {
+                const std::array<float, 3> light = lit.Luxel(x, y);
+                if (std::all_of(light.begin(), light.end(), [](float channel) { return channel <= 0; })) {
+                    ++dark;
+                }
+            }
+        }
+        const std::uint64_t luxels = std::uint64_t{face.width} * face.height;
+        summary.luxels += luxels;
+        summary.darkLuxels += dark;
+        summary.darkFaces += dark == luxels ? 1 : 0;
+    }
+    return summary;
+}
+
+// What CheckLit found: the exit status of the run and the sentence that explains it.
+struct LitCheck {
+    int status = 0;
+    std::string message;
+};
+
+// Compares the light file at `litPath` with the level, whose digest is `digest`. The status is 0
+// when no bake is needed, NeedsBakeStatus when one is, and 1 when the light file is there but
+// cannot be read. Changes nothing on disk.
+LitCheck CheckLit(const fs::path& litPath, const levelfile::CmfLevel& level,
+                  const levelfile::Digest& digest, bool hasLight) {
+    const std::string name = litPath.string();
+    std::error_code error;
+    const bool exists = fs::exists(litPath, error);
+    if (error) {
+        return {1, "cannot look for " + name + ": " + error.message()};
+    }
+    // A level without light is in order when it has no light file; baking it would remove one that
+    // was left behind.
+    if (!hasLight) {
+        if (exists) {
+            return {NeedsBakeStatus, name + " is stale: the level has no light"};
+        }
+        return {0, name + " is not there and not needed: the level has no light"};
+    }
+    if (!exists) {
+        return {NeedsBakeStatus, name + " is missing"};
+    }
+    // Opening a folder as a stream may succeed and fail only on reading, so it is caught here.
+    if (fs::is_directory(litPath, error)) {
+        return {1, "cannot read " + name + ": it is a folder"};
+    }
+    std::string reason;
+    const auto bytes = ReadBytes(litPath, reason);
+    if (!bytes) {
+        return {1, "cannot read " + name + ": " + reason};
+    }
+    levelfile::LitFile lit;
+    try {
+        lit = levelfile::ReadLit(*bytes, level.WorldPolygons().size());
+    } catch (const levelfile::FormatError& e) {
+        // Both a damaged file and one baked for a build with another number of polygons end here,
+        // so the message does not speak of damage.
+        return {NeedsBakeStatus, name + " does not fit the level: " + e.what()};
+    }
+    if (lit.cmfDigest != digest) {
+        return {NeedsBakeStatus, name + " was baked for another build of the level"};
+    }
+
+    const LitSummary summary = Summarize(lit);
+    std::ostringstream message;
+    // The file holds the luxel size in world units; designers set it in map units.
+    message << name << " is up to date: " << Grouped(lit.faces.size()) << " faces, "
+            << Grouped(summary.luxels) << " luxels of " << lit.luxelSize * level.unitScale
+            << " map units, atlas " << lit.atlasWidth << " x " << lit.atlasHeight;
+    // A dark luxel is also counted in `luxels`, so the division is safe inside this branch.
+    if (summary.darkLuxels > 0) {
+        const double share =
+            100.0 * static_cast<double>(summary.darkLuxels) / static_cast<double>(summary.luxels);
+        message << "; no light on " << std::fixed << std::setprecision(1) << share
+                << "% of the luxels (whole faces: " << Grouped(summary.darkFaces) << ")";
+    }
+    return {0, message.str()};
+}
+
 } // namespace
 
 std::string HelpText() {
@@ -235,6 +342,8 @@
   -bounce         one bounce of light on, whatever the worldspawn says
   -wadpath DIR    look for the level's WAD archives in DIR too (after the level's own folder);
                   they give the textures' colours for bounced light and lamp panels
+  -check          bake nothing and leave every file as it is: say whether NAME.lit is up to date
+                  with NAME.cmf and, if so, what it holds (see "Checking" below)
   -h, --help      this text
 
 Light entities (class "light"), keys as other light compilers read them:
@@ -274,8 +383,15 @@
 falloff divides distance by 4: a light with default keys lights a room of ours as it would a
 room of theirs. A "light" "300" with linear falloff reaches 1200 map units.
 
+Checking: NAME.lit carries the digest of the exact NAME.cmf it was baked for, and -check compares
+the two, so it notices a level that was rebuilt differently since. A level with no light is in
+order when it has no NAME.lit. The file does not record the options of its bake or the archives'
+contents: -check ignores the other options, so bake again after changing either.
+
 Exit status: 0 baked (or no light), 1 the level or an archive could not be read or the light
 file could not be written (nothing is written then), 2 a command line it does not understand.
+With -check: 0 no bake is needed, 1 the level or the light file could not be read, 3 the light
+file is missing, stale or does not fit the level.
 )";
 }
 
@@ -311,13 +427,27 @@
         err << "lightbake: " << levelPath.string() << " is damaged: " << e.what() << '\n';
         return 1;
     }
+    // The hash is taken from the same bytes that were parsed, so it matches the level that is
+    // baked or checked even if the file on disk changes meanwhile.
+    const levelfile::Digest digest = levelfile::Sha256(*bytes);
     const LightSetup setup = ReadLights(level);
     // Warnings do not stop the bake or change the exit status; the defaults are already in place
     // in `setup`.
     for (const std::string& warning : setup.warnings) {
         err << "lightbake: warning: " << warning << '\n';
     }
-    if (!HasLight(level, setup)) {
+    const bool hasLight = HasLight(level, setup);
+    // The check comes before the branch for levels without light, because that one removes a stale
+    // light file and a check leaves the disk alone.
+    if (line.check) {
+        const LitCheck check = CheckLit(litPath, level, digest, hasLight);
+        // A light file that is out of date is a result like any other; only a check that could not
+        // be made is an error.
+        std::ostream& stream = check.status == 1 ? err : out;
+        stream << "lightbake: " << check.message << '\n';
+        return check.status;
+    }
+    if (!hasLight) {
         out << "lightbake: " << levelPath.string()
             << " has no light (no light entity, no lamp panel, no _minlight); no light file written\n";
         std::error_code error;
@@ -383,9 +513,7 @@
     };
     BakeResult result;
     try {
-        // The hash is taken from the same bytes that were parsed, so it matches the baked level
-        // even if the file on disk changes meanwhile.
-        result = Bake(level, levelfile::Sha256(*bytes), setup, colors, line.bake);
+        result = Bake(level, digest, setup, colors, line.bake);
     } catch (const std::runtime_error& e) {
         // Ends the line in place before the error is printed, or the message would follow on from
         // the progress text.
